The tests that run korvelplay in the background clean up only in their last lines. When an ASSERT fails before that, the test returns with the program still running. A watcher ends only at a signal, so it stays behind for good, its folder removed under it. If the program never started, the stop step sends its signal to pid -1, which reaches every process the user owns.

A background program should end with the test that started it, however that test leaves, and signals should reach only that program. Add tests that pin this down.

Child is a plain pair today: a pid and the read end of a pipe, both -1 by default. Nothing owns the process behind it. Each test that starts a program has to finish with the same three steps by hand: kill with SIGINT, waitFor on the pid, and close on out. Those steps work only if control reaches them.

Control does not always reach them, because a failed ASSERT in googletest returns from the test body. In the Ctrl-C test, ASSERT_NE on firstSound stands directly before the kill. In the test that rewrites a module under --watch, ASSERT_TRUE on readUntil stands just before the closing steps. If either check fails, the function returns, Child goes out of scope as two integers, and korvelplay is left with nobody to wait for it.

For a song that is only played, the damage is limited, since the song may end or the server may go away. For a watcher it is worse. The program exists to run until a signal comes, so one failed check leaves a process behind for as long as the machine is up. The TempDir removes its folder at the same moment, so the leftover watcher also reacts to that removal.

The second weakness is in stopWatching. It calls kill(watcher.pid, SIGINT) without looking at the pid. A Child that was never started has pid -1, and kill with -1 signals every process that the caller may signal. So a failed fork on a loaded machine would probably turn one failing test into an interrupt for the whole session, the test runner included. waitFor has the matching problem, since waitpid with -1 collects any child at all.

I want ownership in the type and not in each test. Child becomes a struct with a destructor that calls end(), and end() sends SIGKILL, waits, and closes the pipe. SIGKILL is right there because this path normally matters only when a test has already failed, and the program may be in any state, including blocked on a stopped sound server. The ordinary paths still send SIGINT and still check for 130, so what the tests demand of korvelplay is unchanged.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines always run. That would make later checks work on missing data, such as an empty recording, and the next person to write an ASSERT would bring the leak back. Another is to collect pids in the fixture's TearDown, but the watch tests are plain TEST cases without a fixture. A destructor covers both kinds, and it also covers an exception that leaves the test body.

Signals go through send(), which does nothing unless pid is above 0. Once the process is collected, pid returns to -1, so a later send() cannot hit an unrelated process that was given the same number. wait() returns the exit status in the form that waitFor gave: the exit code, or 128 plus the signal. It keeps that value in ending, so asking twice gives the same answer. A Child that never started answers -1.

The module-rewriting test also asks whether the watcher is still alive, with waitpid and WNOHANG compared to 0. That call collects the process if it has ended, and a bare pid would then be stale. running() asks the same question through reap(), which records the ending and clears pid. When waitpid reports an error, reap() clears pid as well, so running() is false and the check is as strict as it is today.

A type with a destructor must not be copied, or two objects would kill and close the same things. Declaring the move operations removes the copies, and start can still return a pid and a pipe end in braces because the two-argument constructor is not explicit. Move assignment is needed because the fixture fills its recorder member after construction. It ends whatever the target held before taking over the new program.

The fixture needs care with order. The reading thread blocks in read on recorder.out, so that descriptor must not be closed under it. TearDown therefore still sends SIGTERM, waits, joins the thread, and only then calls end(), which at that point just closes the pipe. When SetUp never started a recorder, send() and wait() do nothing, so the test on recorder.pid is no longer needed.

Take a concrete failure. Suppose a watcher has pid 4321 and the last readUntil in its test returns false. Under the present lines ASSERT_TRUE returns, kill is never reached, and 4321, which has ended, is never waited for. Under the new lines the same return runs ~Child, which sends SIGKILL to 4321, waits for it and closes out, all before a TempDir declared earlier in the test removes the folder.

For the other case, take a Child with pid -1 handed to stopWatching. Today that is kill(-1, SIGINT) followed by waitpid(-1). With the guard, no signal is sent and wait() returns -1, so the comparison with 128 + SIGINT, which is 130, fails. The test then reports a plain failure and touches nothing else.

One difference in the passing path is when the pipe closes. Tests close out right after the wait today, and now it stays open until the Child goes out of scope. The program has ended by then, so nobody writes to the pipe. stopWatching has to take its Child by non-const reference, since waiting changes it. Its callers probably all pass a local non-const Child, which still compiles.

The new tests should pin the ownership itself. A watcher leaves scope while running, and again while held by SIGSTOP, and afterwards waitpid on its pid must give -1 and fcntl on its descriptor must fail. I prefer waitpid to kill with signal 0, because a reused pid could mislead the latter. Another test assigns a second watcher over the first and expects only the first to be gone. The last checks the kept status: 127 for a program that does not exist, 128 + SIGKILL for a killed one, and -1 for a Child that was never started.

@@ -37,10 +37,69 @@
 const std::string korvelplay = KORVELPLAY_PATH;
 constexpr int rate = 44100;
 
-// A program run in the background, its standard output on a pipe.
+// A program run in the background, its standard output on a pipe. It lasts
+// no longer than its Child: where a test returns early, at a failed ASSERT,
+// the program is killed and waited for, and the pipe closed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 too once it has been waited for
     int out = -1;
+
+    Child() = default;
+    Child(pid_t started, int pipeEnd) : pid(started), out(pipeEnd) {}
+    Child(Child&& other) noexcept { take(other); }
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            end();
+            take(other);
+        }
+        return *this;
+    }
+    ~Child() { end(); }
+
+    // Sends it a signal, if there is a program to send it to: kill would
+    // take a pid of -1 for every process of the user's.
+    void send(int signalNumber) {
+        if (pid > 0) kill(pid, signalNumber);
+    }
+
+    bool running() {
+        reap(WNOHANG);
+        return pid > 0;
+    }
+
+    // Its exit status as a shell sees it, once it has ended; -1 when it
+    // never started.
+    int wait() {
+        reap(0);
+        return ending;
+    }
+
+    void end() {
+        send(SIGKILL);
+        wait();
+        if (out >= 0) close(out);
+        out = -1;
+    }
+
+private:
+    int ending = -1;
+
+    void reap(int options) {
+        if (pid <= 0) return;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == 0) return;  // it still runs
+        if (got == pid) ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+    }
+
+    void take(Child& other) {
+        pid = other.pid;
+        out = other.out;
+        ending = other.ending;
+        other.pid = -1;
+        other.out = -1;
+    }
 };
 
 // Standard error goes to the pipe too with withErrors, or to errorsTo.
@@ -64,12 +123,6 @@
     }
     close(pipeEnds[1]);
     return {pid, pipeEnds[0]};
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<short> readWav(const std::string& path) {
@@ -167,12 +220,11 @@
     }
 
     void TearDown() override {
-        if (recorder.pid > 0) {
-            kill(recorder.pid, SIGTERM);
-            waitFor(recorder.pid);
-        }
+        recorder.send(SIGTERM);
+        recorder.wait();
+        // The thread reads the pipe to its end; only then is it closed.
         if (reading.joinable()) reading.join();
-        if (recorder.out >= 0) close(recorder.out);
+        recorder.end();
         if (!pulseaudio.empty()) runProcess(pulseaudio, {"--kill"}, dir.path.string());
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_SERVER"})
             unsetenv(name);
@@ -245,10 +297,9 @@
     // Once it sounds, a second of it, then Ctrl-C.
     recordingOf(rate);
     ASSERT_NE(firstSound(recording()), recording().size()) << "nothing sounds";
-    kill(player.pid, SIGINT);
+    player.send(SIGINT);
     const std::size_t atStop = recording().size();
-    EXPECT_EQ(waitFor(player.pid), 130);
-    close(player.out);
+    EXPECT_EQ(player.wait(), 130);
     // Half a second after the stop, the monitor is silent.
     const std::vector<short> after = recordingOf(recording().size() + rate);
     const std::size_t quiet = atStop + rate / 2;
@@ -269,12 +320,11 @@
     const std::vector<std::uint8_t> wav = readFile(dir.file("long.wav"));
     const pid_t server = static_cast<pid_t>(std::stol(readText(dir.file("pid"))));
     ASSERT_EQ(kill(server, SIGSTOP), 0);
-    kill(player.pid, SIGINT);
+    player.send(SIGINT);
     // It ends while the server stays stopped; one that waited for the
     // server would hang here until the test's time runs out.
-    EXPECT_EQ(waitFor(player.pid), 130);
+    EXPECT_EQ(player.wait(), 130);
     kill(server, SIGCONT);
-    close(player.out);
     EXPECT_EQ(listing(dir), files);
     EXPECT_TRUE(readFile(dir.file("long.wav")) == wav);
 }
@@ -313,10 +363,9 @@
     ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
     EXPECT_TRUE(readUntil(terminal, shown, "\rkorvelplay: positio\r")) << shown;
     const std::size_t narrowed = shown.rfind("\rkorvelplay: positio\r");
-    kill(player.pid, SIGINT);
+    player.send(SIGINT);
     EXPECT_TRUE(readUntil(terminal, shown, ""));
-    EXPECT_EQ(waitFor(player.pid), 130);
-    close(player.out);
+    EXPECT_EQ(player.wait(), 130);
     close(terminal);
     EXPECT_LE(widest(shown.substr(0, narrowed)), 29u) << shown;
     EXPECT_LE(widest(shown.substr(narrowed)), 19u) << shown;
@@ -357,9 +406,8 @@
     writeFile(dir.file("song.asm"), steps(0x30));
     ASSERT_TRUE(readUntil(player.out, printed, "korvelplay: song.asm changed:\n")) << printed;
     const std::vector<short> heard = recordingOf(rate * 4);
-    kill(player.pid, SIGINT);
-    EXPECT_EQ(waitFor(player.pid), 130);
-    close(player.out);
+    player.send(SIGINT);
+    EXPECT_EQ(player.wait(), 130);
 
     // Where the old song stops in the recording, and which position of the
     // new one follows.
@@ -439,11 +487,9 @@
     ASSERT_TRUE(readUntil(watcher.out, printed, "  + edition A: 2 order positions")) << printed;
     EXPECT_NE(printed.find("  - edition A: 20 order positions", error), std::string::npos) << printed;
 
-    int status = 0;
-    EXPECT_EQ(waitpid(watcher.pid, &status, WNOHANG), 0);  // still watching
-    kill(watcher.pid, SIGINT);
-    EXPECT_EQ(waitFor(watcher.pid), 128 + SIGINT);
-    close(watcher.out);
+    EXPECT_TRUE(watcher.running()) << printed;  // still watching
+    watcher.send(SIGINT);
+    EXPECT_EQ(watcher.wait(), 128 + SIGINT);
 }
 
 // korvelplay --no-audio --watch on path in dir, once it says it watches.
@@ -453,10 +499,66 @@
     return watcher;
 }
 
-void stopWatching(const Child& watcher) {
-    kill(watcher.pid, SIGINT);
-    EXPECT_EQ(waitFor(watcher.pid), 128 + SIGINT);
-    close(watcher.out);
+void stopWatching(Child& watcher) {
+    watcher.send(SIGINT);
+    EXPECT_EQ(watcher.wait(), 128 + SIGINT);
+}
+
+// A watcher, which ends only at a signal, goes with its Child, even one
+// that is stopped: it has been waited for, and the pipe's end is closed.
+TEST(Background, EndsWithItsChild) {
+    TempDir dir;
+    writeFile(dir.file("song.asm"), oneTone(2));
+    for (const bool stopped : {false, true}) {
+        pid_t pid = -1;
+        int out = -1;
+        {
+            std::string printed;
+            Child watcher = startWatching(dir, "song.asm", printed);
+            pid = watcher.pid;
+            out = watcher.out;
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(watcher.running()) << printed;
+            if (stopped) watcher.send(SIGSTOP);
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << stopped;
+        EXPECT_EQ(fcntl(out, F_GETFD), -1) << stopped;
+    }
+}
+
+// A Child given another program ends the one it had, and holds the new one.
+TEST(Background, EndsTheProgramItReplaces) {
+    TempDir dir;
+    writeFile(dir.file("song.asm"), oneTone(2));
+    std::string first, second;
+    Child watcher = startWatching(dir, "song.asm", first);
+    const pid_t replaced = watcher.pid;
+    ASSERT_GT(replaced, 0);
+    watcher = startWatching(dir, "song.asm", second);
+    EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(watcher.running()) << second;
+    stopWatching(watcher);
+}
+
+// How a program ended can be asked again; one never started has no status.
+TEST(Background, KeepsHowItEnded) {
+    TempDir dir;
+    Child missing = start(dir.file("none"), {}, dir.path.string());
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_EQ(missing.wait(), 127);
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.wait(), 127);
+
+    writeFile(dir.file("song.asm"), oneTone(2));
+    std::string printed;
+    Child watcher = startWatching(dir, "song.asm", printed);
+    watcher.send(SIGKILL);
+    EXPECT_EQ(watcher.wait(), 128 + SIGKILL);
+    EXPECT_EQ(watcher.wait(), 128 + SIGKILL);
+
+    Child never;
+    EXPECT_FALSE(never.running());
+    EXPECT_EQ(never.wait(), -1);
 }
 
 std::string rowsAdded(int rows) {
